The tracker test harness keeps received records in one list per kind and log lines in another list, so a failing test cannot show in what order they arrived. The log level is lost, and a test that crashes or hangs takes the lists with it. Please let a developer set the environment variable IRVOS_TRACKER_TEST_TRACE to see on stderr, as it happens, each recorded record with the answer given to it, each log line with its level, and the harness creating and destroying its tracker. Unset, empty or "0" must leave test output as it is today.

The harness observes the tracker in two places. keep appends a copy of each record to the list selected by a member pointer into Received, and the function returned by Log::sink appends each text to log.lines. Both are good for asking whether something happened. Neither relates an event in one list to an event in another, because nothing stored alongside says which came first.

That matters when a tracker test fails. Suppose a presence record arrives, then an error is logged, and then a gaze record arrives. Afterwards there is one presence record, one log line and one gaze record, and the same three lists would result from any other order. The time stamps in the records only partly help: they are on the tracker's clock, and a log line reaches the sink without any time of its own. The sink also leaves its tracker_log_level_t parameter unnamed, so a warning and an error with similar text look the same. Finally, the lists live in the test process, so a crash loses them and a hang never gets as far as printing them.

I want an option that writes the events out while they happen. An environment variable suits this, because the person who needs the trace is rerunning an existing test and should not have to change it. It also keeps the interface of the harness unchanged, so the tests that use Harness and Log compile as before. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a static local, so the answer is consistent for the whole process and concurrent receivers do not each call getenv.

One alternative is to record a sequence number with each record and each log line. That would need new members in Received and Log, and it would still lose everything in a crash. Another is to put the level into the stored log text. Log::has compares whole lines, and tests build the expected text with failure_line, so a level prefix in log.lines would break those checks. I therefore leave the stored text alone and show the level only in the trace.

The natural place to trace records is keep, since it already holds the lock and knows the answer. If the trace is written there under the same lock, its order agrees with the order in which the lists grow, even when receivers run on different threads. I read the answer into a local variable, so the traced value and the returned value are the same. A refused record is still stored, as the comment on keep promises, and the trace makes the refusal visible through the answer.

Frames need some care. keep_frame wraps the header and the pixels in a Frame and passes that to keep, and only the header chosen by the field pointer is filled. Describing the Frame would mean guessing which header is valid. I therefore give keep a form that takes the stored item and the record to describe as two separate arguments, and keep_frame passes its original record as the second. The three-argument form remains and passes the same pointer for both, so the receivers that store their record directly need no change.

Small describe overloads give each recorded type a short line. Most kinds show their name and timestamp_us, and the three frame kinds also show data_size. A notification has no time stamp, so it shows its type number. A timesync record shows tracker_time_us, and a custom block shows its length. I do not print whole records: the lists still hold them for the checks, and the trace is there to show order.

Here are two examples. A presence record with timestamp_us 2000 and an answer of 1 is stored today and prints nothing. With the variable set to "1" it is stored in the same way, and stderr also gets "[tracker trace] presence at 2000, answer 1". A clean IR frame at 5000 with a data_size of 64 and an answer of 0 gives "[tracker trace] clean ir at 5000, 64 bytes, answer 0", and the caller still receives 0. With the variable set to "0", both cases behave exactly as they do now.

Harness::create and Harness::destroy frame the trace. create reports the url as stored in config_.url, which is the text the tracker really gets, and afterwards the name of the result. Records and log lines produced while connecting therefore appear between those two lines. destroy writes its line only when there is a tracker, so a second call stays silent as well as harmless. Each line goes out in a single fprintf call, which should keep lines from different threads whole.

Writing while a lock is held slows the receivers, so a timing-sensitive test may behave differently while tracing. That is acceptable for a debugging option that is off by default. A test of this should run in a child process with its own environment, because the value is read once. It should pin down that "0" and an empty value print nothing, that a refused record shows its answer, and that the stored log text carries no level.

@@ -2,6 +2,7 @@
 #include "modules/tracker/tests/tracker_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/discovery/tests/log_lines.h"
@@ -14,14 +15,58 @@
 // configuration, and it must not be null.
 Received& of(void* user_data) { return *static_cast<Received*>(user_data); }
 
-// Stores a copy of the record and then returns the answer set by the test, both under one lock. A
-// refused record is therefore still in the list, which the tests of refusing receivers count on.
+// Whether IRVOS_TRACKER_TEST_TRACE asks for a trace of the events on stderr; unset, empty and "0"
+// mean no. It is read once, so a test cannot switch the trace later.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IRVOS_TRACKER_TEST_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void trace(const std::string& event) { std::fprintf(stderr, "[tracker trace] %s\n", event.c_str()); }
+
+template <typename Record>
+std::string timed(const char* kind, const Record& record) {
+    return std::string(kind) + " at " + std::to_string(record.timestamp_us);
+}
+
+template <typename Record>
+std::string sized(const char* kind, const Record& record) {
+    return timed(kind, record) + ", " + std::to_string(record.data_size) + " bytes";
+}
+
+// What the trace says of each kind of record: enough to tell the records apart, not their content.
+std::string describe(const tracker_gaze_data_t& data) { return timed("gaze", data); }
+std::string describe(const tracker_presence_data_t& data) { return timed("presence", data); }
+std::string describe(const tracker_image_t& image) { return sized("image", image); }
+std::string describe(const tracker_clean_ir_t& frame) { return sized("clean ir", frame); }
+std::string describe(const tracker_diagnostics_image_t& image) { return sized("diagnostics image", image); }
+std::string describe(const tracker_wearable_data_t& data) { return timed("wearable", data); }
+std::string describe(const tracker_digital_syncport_data_t& data) { return timed("syncport", data); }
+std::string describe(const tracker_notification_t& data) { return "notification " + std::to_string(data.type); }
+std::string describe(const tracker_timesync_t& data) { return "timesync at " + std::to_string(data.tracker_time_us); }
+std::string describe(const std::vector<uint8_t>& block) { return "custom, " + std::to_string(block.size()) + " bytes"; }
+
+// Stores a copy of the item and then returns the answer set by the test, both under one lock. A
+// refused item is therefore still in the list, which the tests of refusing receivers count on. The
+// trace describes the record, and is written under the same lock to keep the order of the lists.
+template <typename T, typename Record>
+int keep(void* user_data, std::vector<T> Received::*list, const T* item, const Record* record) {
+    Received& received = of(user_data);
+    std::lock_guard lock(received.mutex);
+    (received.*list).push_back(*item);
+    const int answer = received.answer;
+    if (trace_wanted()) trace(describe(*record) + ", answer " + std::to_string(answer));
+    return answer;
+}
+
+// For the kinds whose record is itself the stored item.
 template <typename T>
 int keep(void* user_data, std::vector<T> Received::*list, const T* record) {
-    Received& received = of(user_data);
-    std::lock_guard lock(received.mutex);
-    (received.*list).push_back(*record);
-    return received.answer;
+    return keep(user_data, list, record, record);
 }
 
 // A null pointer gives an empty vector whatever the size says, and so does a size of 0. Otherwise
@@ -40,7 +85,7 @@
     Frame frame;
     frame.*field = *record;
     frame.data = bytes_of(data, record->data_size);
-    return keep(user_data, list, &frame);
+    return keep(user_data, list, &frame, record);
 }
 
 }  // namespace
@@ -94,11 +139,13 @@
 
 tracker_custom_log_t Log::sink() {
     // Hands out the address of this Log, which must therefore neither move nor end while the sink
-    // is in use. The level is dropped; the text is copied into a string.
-    return {this, [](void* user, tracker_log_level_t, const char* text) {
+    // is in use. The text is copied into a string; the level is not stored and shows only in the
+    // trace.
+    return {this, [](void* user, tracker_log_level_t level, const char* text) {
                 auto& log = *static_cast<Log*>(user);
                 std::lock_guard lock(log.mutex);
                 log.lines.emplace_back(text);
+                if (trace_wanted()) trace("log level " + std::to_string(static_cast<int>(level)) + ": " + text);
             }};
 }
 
@@ -136,13 +183,20 @@
     // below.
     std::snprintf(config_.url, sizeof config_.url, "%s", url.c_str());
     const tracker_custom_log_t sink = log.sink();
-    return tracker_create(&tracker, &config_, alloc, &sink, buffer_.get(), kBufferSize, on_connected, user_data);
+    if (trace_wanted()) trace(std::string("create ") + config_.url);
+    const tracker_error_t error =
+        tracker_create(&tracker, &config_, alloc, &sink, buffer_.get(), kBufferSize, on_connected, user_data);
+    if (trace_wanted()) trace(std::string("create answers ") + tracker_string_from_error(error));
+    return error;
 }
 
 void Harness::destroy() {
     // Clearing the pointer afterwards makes a second call do nothing, so a test may destroy the
     // tracker early.
-    if (tracker != nullptr) tracker_destroy(tracker);
+    if (tracker != nullptr) {
+        if (trace_wanted()) trace("destroy");
+        tracker_destroy(tracker);
+    }
     tracker = nullptr;
 }
 
